The tests for JSON writing promise all-or-nothing behaviour but check it unevenly. After a write into a read-only folder, only the parsed old value is compared, and leftover files go unnoticed. No test covers a shorter value replacing a longer one, a reader that already has the old file open, or a folder standing in the file's place. The size refusal is not tried one byte over the limit, and the depth refusal is tried with arrays alone. Please cover these cases, and check that readableJsonText agrees with readJson, so that a damaged data file cannot slip through.

The promise at the top of the tests is that a failed or refused write leaves the old file readable and no temporary file beside it. I compare that promise with what the write tests assert, and the assertions differ from test to test. The successful round trip counts directory entries in a loop. The refused write counts them with std::distance. The write into a folder without write permission does not look at the folder at all.

That last case matters most, because it is the one where the write really fails. It asserts that writeJson answers false, that an error is logged, and that readJson gives the old value. If an implementation left an "obj.json.tmp" next to obj.json, all three assertions would still hold. Comparing parsed values also hides differences in the bytes, since two different texts can parse to the same Json::Value.

I want one definition of "the file is intact", used wherever a write test compares the file with a value. It has two halves: the bytes on the disk equal jsonSerialize of the expected value, and the folder holds exactly one name, the file's own. The header describes jsonSerialize as the text written to the files, so comparing bytes with it is legitimate. The bytes are read through a plain ifstream, so that half does not depend on readJson.

I prefer comparing names to comparing a count. With a leftover temporary file, the present round trip reports 2 instead of 1, and one has to guess what the second entry is. With names, the failure shows "obj.json" and "obj.json.tmp" against "obj.json". A count of 1 is also satisfied when the file has been replaced by something under another name. The names are sorted, because directory_iterator promises no order.

The byte comparison needs some care with output. One expected text is as large as MAX_FILE_BYTES, and EXPECT_EQ on two strings of that size would print both on a failure. I therefore compare them inside EXPECT_TRUE and report the two sizes. The parsed comparison of that value gets the same treatment.

The other gap concerns replacement itself. The round trip writes once into an empty folder, so it would pass even if writeJson opened the target in place. Two cases close this. The first writes a short value, then one with a thousand points, then the short one again, and demands the exact text after each write. A writer that overwrote without truncating would leave the tail of the long text behind the short one.

The second case opens an ifstream on the old file before the new value is written and reads from it only afterwards. The header of writeJson says that it writes a temporary file in the same folder and renames it, so the open stream still refers to the old file and must deliver the old text completely. A writer that truncated the target would give that stream an empty text or the new one. I considered a reader thread running against a loop of writes, but that depends on timing and could pass by luck. The open stream gives the same answer on every run.

For refused values, the present table has a string of MAX_FILE_BYTES characters and arrays one level too deep. The serialized string adds at least its two quotes, so its text is at least 4194306 bytes against a limit of 4194304. A limit check that is off by one would still refuse it. I compute the string length that fills the file exactly, and add a case one character longer, whose text is 4194305 bytes. The exact length must be accepted and the next one refused, which pins the boundary from both sides.

Depth gets a similar extension. The present helper wraps only arrays, although the limit is stated for arrays and objects alike. Letting it wrap objects under a key "a" gives a refused case at 257 levels and an accepted one at 256 for both kinds. Since several cases now share a reason text, each one carries a name that goes into SCOPED_TRACE.

A refused value should also not create a file where none existed. The present loop only writes over an existing obj.json. I add a write of the same value to "fresh" in the same folder. The folder must still hold obj.json alone afterwards, so one comparison covers both the old file and the absent new one.

The table of refused values goes through writeJson, while the header also offers readableJsonText, which says whether a file with a given text would be read. If it disagreed with readJson, a write could succeed and then read back as null. I put the same texts through both: a plain object, a commented one, one that fills the limit exactly, one a byte over, one too deep, one cut off and one with a stray word at the end. I leave out the text "null", because readJson answers null for it although it is valid, and the comparison through isNull would then say nothing.

Two obstacles in the way of a write are worth pinning. In the existing case with a regular file where a folder is needed, I also check that the blocker keeps its "x" and stays alone. The new case is the reverse, a folder standing at the path of the file. A file cannot be renamed over a folder, so writeJson must answer false, log an error and leave the folder's content alone. I do not assert what stands beside that folder, because how writeJson cleans up after a failed rename still has to be checked.

In the read-only case I also write the new value again once the permission is back. That shows the failure leaves nothing that blocks the next attempt. The order there matters: the permission has to be restored before any fatal assertion, otherwise TearDown could not delete the folder. The new checks come after the second chmod, so that holds.

The round trip value also gets a wider set of types: a negative number, a fraction, a bool, a null member, a mixed array and an empty object. I choose 0.5 because it is exact in binary and in short decimal form, so the check does not depend on the precision of the writer. Nothing in the existing assertions becomes weaker: the entry counts turn into the stricter comparison of names, and the check of the file size at the limit stays.

@@ -1,16 +1,20 @@
 /*
  * Checks how JSON data files are located, read, parsed and written. Each test gets its own folder,
  * set as the module root, so that kc::pathOf leads into it. Reading gives null for whatever cannot
- * be used, and the captured log tells the reason. Writing is checked to be all or nothing: a
- * failed or refused write must leave the old file readable and no temporary file beside it.
+ * be used, and the captured log tells the reason. Writing is checked to be all or nothing: the
+ * file holds either the old text or the new one, to the byte, and a failed or refused write must
+ * leave the old file as it was and no temporary file beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "g3log/capture.h"
 #include "kc/file_text.h"
@@ -45,6 +49,28 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // The bytes on the disk, read without the code under test.
+    static std::string rawText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the folder of the file, sorted because a folder is listed in no fixed order.
+    static std::vector<std::string> namesBeside(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file holds the text of the value to the byte, and its folder holds nothing else.
+    static void expectOnlyFile(const std::string& path, const Json::Value& value) {
+        const std::string found = rawText(path);
+        const std::string wanted = kc::jsonSerialize(value);
+        // EXPECT_EQ would print both texts, and these can be as large as the size limit.
+        EXPECT_TRUE(found == wanted)
+            << found.size() << " bytes found, " << wanted.size() << " bytes wanted";
+        EXPECT_EQ(namesBeside(path), std::vector<std::string>{fs::path(path).filename().string()});
+    }
     fs::path m_dir;
     std::string m_oldRoot;
 };
@@ -61,15 +87,51 @@
     Json::Value v;
     v["power"] = 3000;
     v["name"] = "LsData1";
+    v["offset"] = -12;
+    // One half is exact in binary and in decimal, so no rounding can spoil the comparison.
+    v["ratio"] = 0.5;
+    v["enabled"] = true;
+    v["unset"] = Json::Value();
+    v["points"].append(1);
+    v["points"].append("two");
+    v["empty"] = Json::Value(Json::objectValue);
     ASSERT_TRUE(kc::writeJson(path, v));
     EXPECT_EQ(kc::readJson(path), v);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    expectOnlyFile(path, v);
+}
+
+// No tail of a longer old text may stay behind a shorter new one.
+TEST_F(JsonFileTest, ARewriteLeavesOnlyTheNewText) {
+    const std::string path = kc::pathOf("mod", "obj", "json");
+    Json::Value shorter;
+    shorter["points"] = 1;
+    Json::Value longer;
+    for (int i = 0; i < 1000; ++i)
+        longer["points"].append(i);
+    const Json::Value values[] = {shorter, longer, shorter};
+    for (const Json::Value& v : values) {
+        ASSERT_TRUE(kc::writeJson(path, v));
+        EXPECT_EQ(kc::readJson(path), v);
+        expectOnlyFile(path, v);
+    }
+}
+
+// The new text goes into a new file, so whoever has the old one open still gets all of it.
+TEST_F(JsonFileTest, AnOpenReaderKeepsTheOldText) {
+    const std::string path = kc::pathOf("mod", "obj", "json");
+    Json::Value old;
+    old["v"] = "old";
+    Json::Value next;
+    next["v"] = "next";
+    ASSERT_TRUE(kc::writeJson(path, old));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(kc::writeJson(path, next));
+    // The first byte is asked for only now, after the file has been replaced.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), {});
+    EXPECT_EQ(seen, kc::jsonSerialize(old));
+    expectOnlyFile(path, next);
 }
 
 TEST_F(JsonFileTest, MissingEmptyOrCorruptFilesReadAsNull) {
@@ -206,6 +268,10 @@
     ::chmod(fs::path(path).parent_path().c_str(), 0700);
     EXPECT_TRUE(log.contains("kc::writeJson", g3::ERROR.value));
     EXPECT_EQ(kc::readJson(path), old);
+    expectOnlyFile(path, old);
+    // Nothing of the failed write stands in the way of the next one.
+    EXPECT_TRUE(kc::writeJson(path, next));
+    expectOnlyFile(path, next);
 }
 
 // Text other than ASCII is written as UTF-8, as it came, and reads back the same.
@@ -219,8 +285,8 @@
         Json::Value v;
         v["Tips"] = text;
         ASSERT_TRUE(kc::writeJson(path, v)) << text;
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), {});
+        expectOnlyFile(path, v);
+        const std::string written = rawText(path);
         EXPECT_EQ(written.find("\\u"), std::string::npos) << written;
         // Only the first four bytes are looked for, because the quotes in the last text are
         // escaped in the file and the full text would not be found.
@@ -235,27 +301,39 @@
     Json::Value old;
     old["v"] = 1;
     ASSERT_TRUE(kc::writeJson(path, old));
-    // Each round wraps the value in one more array, so a depth of 3 gives [[[]]].
-    const auto nested = [](int depth) {
-        Json::Value v(Json::arrayValue);
+    // Each round wraps the value in one more array or object, so a depth of 3 gives [[[]]] or
+    // {"a": {"a": {}}}.
+    const auto nested = [](int depth, bool objects) {
+        const Json::ValueType type = objects ? Json::objectValue : Json::arrayValue;
+        Json::Value v(type);
         for (int i = 1; i < depth; ++i) {
-            Json::Value outer(Json::arrayValue);
-            outer.append(v);
+            Json::Value outer(type);
+            if (objects)
+                outer["a"] = v;
+            else
+                outer.append(v);
             v = outer;
         }
         return v;
     };
+    // A string of this length fills the file to the last allowed byte, its quotes included.
+    const std::size_t fullLength = kc::MAX_FILE_BYTES - kc::jsonSerialize(Json::Value("")).size();
     struct Case {
+        const char* name;
         Json::Value value;
         std::string reason;
     };
-    // The string alone has the maximum size, so its quotes push the file over it. The arrays are
-    // one level too deep.
+    // The first string alone has the maximum size, so its quotes push the file over it; the second
+    // is over by a single byte. The arrays and objects are one level too deep.
     const Case cases[] = {
-        {Json::Value(std::string(kc::MAX_FILE_BYTES, 'x')), "larger than 4 MiB"},
-        {nested(kc::MAX_JSON_DEPTH + 1), "nested deeper than 256 levels"},
-    };
+        {"string", Json::Value(std::string(kc::MAX_FILE_BYTES, 'x')), "larger than 4 MiB"},
+        {"one byte", Json::Value(std::string(fullLength + 1, 'x')), "larger than 4 MiB"},
+        {"arrays", nested(kc::MAX_JSON_DEPTH + 1, false), "nested deeper than 256 levels"},
+        {"objects", nested(kc::MAX_JSON_DEPTH + 1, true), "nested deeper than 256 levels"},
+    };
+    const std::string fresh = kc::pathOf("mod", "fresh", "json");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g3::CapturedLog log;
         EXPECT_FALSE(kc::writeJson(path, c.value)) << c.reason;
         EXPECT_TRUE(log.contains("kc::writeJson " + path + " refused, it would not read back: ",
@@ -263,16 +341,23 @@
             << c.reason;
         EXPECT_TRUE(log.contains(c.reason)) << c.reason;
         EXPECT_EQ(kc::readJson(path), old) << c.reason;
+        // Where no file stood before, a refused write makes none.
+        EXPECT_FALSE(kc::writeJson(fresh, c.value));
         // The one entry is the old file, so a refused write leaves nothing else in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
-    }
-    // Just at the limits, it is written.
-    const std::string text = kc::jsonSerialize(Json::Value(""));
-    EXPECT_TRUE(
-        kc::writeJson(path, Json::Value(std::string(kc::MAX_FILE_BYTES - text.size(), 'x'))));
+        expectOnlyFile(path, old);
+    }
+    // Just at the limits, it is written and reads back.
+    const Json::Value full(std::string(fullLength, 'x'));
+    EXPECT_TRUE(kc::writeJson(path, full));
     EXPECT_EQ(fs::file_size(path), kc::MAX_FILE_BYTES);
-    EXPECT_TRUE(kc::writeJson(path, nested(kc::MAX_JSON_DEPTH)));
-    EXPECT_EQ(kc::readJson(path), nested(kc::MAX_JSON_DEPTH));
+    EXPECT_TRUE(kc::readJson(path) == full);
+    expectOnlyFile(path, full);
+    for (const bool objects : {false, true}) {
+        const Json::Value deepest = nested(kc::MAX_JSON_DEPTH, objects);
+        EXPECT_TRUE(kc::writeJson(path, deepest));
+        EXPECT_EQ(kc::readJson(path), deepest);
+        expectOnlyFile(path, deepest);
+    }
 }
 
 TEST_F(JsonFileTest, WriteIntoAFileInPlaceOfAFolderFails) {
@@ -282,6 +367,49 @@
     g3::CapturedLog log;
     EXPECT_FALSE(kc::writeJson((m_dir / "blocker" / "obj.json").string(), Json::Value(1)));
     EXPECT_TRUE(log.contains("kc::writeJson", g3::ERROR.value));
+    EXPECT_EQ(rawText((m_dir / "blocker").string()), "x");
+    EXPECT_EQ(namesBeside((m_dir / "blocker").string()), std::vector<std::string>{"blocker"});
+}
+
+// The reverse: a folder stands where the file should go. It is not replaced and keeps its content.
+TEST_F(JsonFileTest, WriteOverAFolderFails) {
+    const std::string path = kc::pathOf("mod", "obj", "json");
+    const std::string inside = (fs::path(path) / "kept.txt").string();
+    writeText(inside, "x");
+    g3::CapturedLog log;
+    EXPECT_FALSE(kc::writeJson(path, Json::Value(1)));
+    EXPECT_TRUE(log.contains("kc::writeJson", g3::ERROR.value));
+    EXPECT_EQ(rawText(inside), "x");
+    EXPECT_EQ(namesBeside(inside), std::vector<std::string>{"kept.txt"});
+}
+
+// If the two disagreed, a text could be taken for readable and then read back as null.
+TEST_F(JsonFileTest, ReadableJsonTextAgreesWithReadJson) {
+    const std::string tooDeep(kc::MAX_JSON_DEPTH + 1, '[');
+    const struct {
+        const char* name;
+        std::string text;
+        bool readable;
+        const char* reason;
+    } cases[] = {
+        {"plain", "{\"a\": [1, 2]}", true, ""},
+        {"commented", "// note\n{\"a\": 1} /* more */", true, ""},
+        {"full", "[" + std::string(kc::MAX_FILE_BYTES - 2, ' ') + "]", true, ""},
+        {"over", "[" + std::string(kc::MAX_FILE_BYTES - 1, ' ') + "]", false, "larger than 4 MiB"},
+        {"deep", tooDeep + std::string(tooDeep.size(), ']'), false,
+         "nested deeper than 256 levels"},
+        {"cut", "{\"a\": [1,", false, "Line 1"},
+        {"extra", "{} x", false, "Line 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = kc::pathOf("texts", c.name, "json");
+        writeText(path, c.text);
+        std::string error;
+        EXPECT_EQ(kc::readableJsonText(c.text, error), c.readable) << c.name << ": " << error;
+        // The empty reason of a readable text is found in any error text.
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(!kc::readJson(path).isNull(), c.readable) << c.name;
+    }
 }
 
 }  // namespace
